The FROM X TO Y checks for HMRTN069 run the routine on just two sentences, both with FROM and the same two nouns, which differ only in whether the nouns share a category. A pair with equal text never goes through the routine, another preposition in place of FROM is not tried, and the reading chosen for TO is not checked even when the pair matches. Please cover these cases in the routine and in hm069_from_test called directly, and check there that TESTSW, CW and WC are right for each case. Keep the existing checks.

The FromXToY test works at two levels. A loop over shared runs the whole routine on IT RUNS FROM MONDAY TO FRIDAY and looks for "D1 PREPOSITION" in the recorded path. After the loop, the test builds the same words again, sets CW, WA, WB, WC and WD by hand and calls hm069_from_test, which answers in TESTSW. Both levels ask the same question, namely whether the words around TO form a FROM X TO Y pair.

The header of the helper states the rule: TESTSW is 1 when WD is FROM and WA and WB have the same text or share a semantic category, and 0 otherwise. So one condition always has to hold, and either of two others completes it. The loop varies only the category. Its word list is fixed, so the word before X is always FROM and the two nouns always have different texts.

With the present lines, shared equal to true puts 0x4308 on both MONDAY and FRIDAY, and the path must contain "D1 PREPOSITION". With shared equal to false, FRIDAY gets 0x4108 and the path must not contain it. Those are the only two inputs the routine sees for this rule. If D1 accepted any preposition before X, or ignored equal texts, both iterations would still pass.

The direct calls do cover equal text, but in a narrow way. The test assigns A(cw - 1).B251 to A(cw + 1).B251, so both records hold the very same pointer. A comparison of pointers would therefore pass as easily as a comparison of characters. Building a sentence in which MONDAY really occurs twice is a better check, because each occurrence goes through the builder as a word of its own and probably gets its own copy of the text.

I want the cases written as data that both levels read. A row holds the preposition before X, the texts of X and Y, whether they share a category, and whether a pair is expected. I call the type FromRow and the table FROM_ROWS. The alternative is to add more loops and more hand-altered records to the existing test, but then the cases for the routine and for the helper can drift apart, and a reader has to follow the state from one call to the next.

Five rows are enough. FROM with one category is a pair, FROM with different texts and different categories is not, and FROM with equal texts and different categories is a pair. IN with one category is not a pair, and neither is IN with equal texts. The last two show that the preposition is needed for both kinds of match, and because IN has the same part of speech, 0x50, as FROM, only the word itself can explain the different answer.

I considered a row in which the nouns share only a very general category, since hm_sem_overlap leaves out VERBS and THING. The helper probably relies on that function, which would explain why CW and WC stand in for the pair. That exclusion belongs to the shared test, though, and the comment on hm069_from_test does not promise it, so I would have to check the helper's body before expecting it here. I leave it out of the table.

The sentence itself moves into build_from_row, which builds the words and then sets the categories, since they go on finished records. The two category codes get names, CAT_X and CAT_OTHER, because the builder and the later Clr_cat call must agree on the same value. Setting the word pointers moves into point_around, so that the existing direct call and the new ones start from the same positions: WA and WB on X and Y, WC at cw + 2 and WD at cw - 2.

In the routine loop I keep the search for "D1 PREPOSITION" as the main check, now compared with the pair field of the row. The reason given in the present comment still holds: when there is no pair, TO may become a preposition by a later rule, so the reading proves nothing there. When there is a pair, PREPOSITION is where the path ends, so the last Findhm must be PREP, and I can check that as well. It ties the label to the actual choice.

Take FROM MONDAY TO MONDAY with 0x4308 on the first noun and 0x4108 on the second. The present loop cannot express this sentence, because FRIDAY is written into its word list. Under the new lines the row expects a pair: the path must contain "D1 PREPOSITION", the last Findhm must be 0x50, and a direct call must turn TESTSW from 0 to 1. Since the categories differ, only the equal text can give that answer.

Now take IN MONDAY TO FRIDAY with 0x4308 on both nouns. The new loop requires that "D1 PREPOSITION" is absent, and it makes no claim about the reading. The direct call starts with TESTSW at 1 and must leave it at 0. A helper that tested only the part of speech of WD would answer 1 here and fail, although the present loop would accept it.

For the direct calls I start TESTSW on the opposite of the expected value. TESTSW is a global, so without that a path that forgets to write it could pass on a value left by an earlier row. I also compare CW with cw and WC with cw + 2 after every row. The helper borrows both pointers, and an early return on one outcome could leave them displaced while another outcome restores them correctly.

The existing sequence of direct calls stays, with its expectations unchanged. It still starts from the matching row, so FROM_ROWS[0] has to remain FROM with one category, and a comment beside the table says so. The sequence tests something the rows do not: the helper answers afresh when it is called again on one sentence whose records and pointers have changed in between. Only its preparation and the category name passed to Clr_cat differ.

The messages need care because one loop now covers several sentences. Each row carries a short what text, and every expectation in both loops prints it, with the path added for the routine runs, so a failure identifies its sentence. The introductory comment of the test file also speaks of a direct call to the helper, so I reword it to say that direct calls use the same rows as the routine. No engine code has to change, since the rows ask only for what the header already promises.

@@ -12,8 +12,9 @@
 using kthm::W;
 
 // Checks how routine 69 tells the preposition TO from the infinitive marker, at three levels.
-// Hand-built word lists test the reading and the labels passed; a direct call tests the FROM X TO
-// Y helper, which works on the global word positions and answers in TESTSW; and whole sentences
+// Hand-built word lists test the reading and the labels passed; direct calls test the FROM X TO Y
+// helper, which works on the global word positions and answers in TESTSW, on the same rows as the
+// routine; and whole sentences
 // run against small dictionaries show that the chosen record also gives the right Spanish.
 const kthm::Routine R069{HMRTN069, 69, "HMRTN069", hmrtn069_label};
 constexpr uint8_t PREP = 0x50, MARK = 0xA8;
@@ -68,36 +69,71 @@
   }
 }
 
-TEST(Hmrtn069, FromXToY) {
-  const std::vector<W> words{{"IT", 0x70}, {"RUNS", 0x04}, {"FROM", 0x50}, {"MONDAY", 0x10, 0, 3},
-                             {"*TO", PREP}, {"FRIDAY", 0x10, 0, 3}};
-  for (bool shared : {true, false}) {
-    kt::AaBuilder b;
-    uint8_t cw = kthm::build(b, words, 69, marker);
-    // Categories go on after the build because they are set on finished records: cw - 1 is MONDAY
-    // and cw + 1 is FRIDAY. With 0x4308 on both the pair matches; with 0x4108 on FRIDAY it does
-    // not.
-    Set_cat(cw - 1, 0x4308);
-    Set_cat(cw + 1, shared ? 0x4308 : 0x4108);
-    HM2SW = 1;
-    kthm::run_on(R069, cw);
-    // The path is checked and not the reading, since TO might still become a preposition by a
-    // later rule when the pair does not match.
-    EXPECT_EQ(kt::StepPath::text().find("D1 PREPOSITION") != std::string::npos, shared)
-        << kt::StepPath::text();
-  }
-  // The test itself: CW and WC stand in for the pair and are put back.
-  kt::AaBuilder b;
+// X always has the category CAT_X. Y has it too when the two are to share a category, and
+// CAT_OTHER when they are not.
+constexpr unsigned CAT_X = 0x4308, CAT_OTHER = 0x4108;
+
+// One sentence IT RUNS FROM X TO Y, or the same with another preposition before X.
+struct FromRow {
+  const char* what;
+  const char* before;  // the preposition before X
+  const char* x;
+  const char* y;
+  bool shared;  // X and Y share a category
+  bool pair;    // the answer expected
+};
+
+// A pair needs FROM and one of the two kinds of match, a shared category or the same text. The
+// rows with IN have a match and the right part of speech, so only the missing FROM can refuse
+// them. The first row has to stay the plain match: FromXToY starts its direct calls from it.
+const FromRow FROM_ROWS[] = {
+    {"FROM, one category", "FROM", "MONDAY", "FRIDAY", true, true},
+    {"FROM, no match", "FROM", "MONDAY", "FRIDAY", false, false},
+    {"FROM, the same text", "FROM", "MONDAY", "MONDAY", false, true},
+    {"IN, one category", "IN", "MONDAY", "FRIDAY", true, false},
+    {"IN, the same text", "IN", "MONDAY", "MONDAY", false, false},
+};
+
+// Builds the sentence of r and returns the index of TO; X is the word before it and Y the word
+// after it.
+uint8_t build_from_row(kt::AaBuilder& b, const FromRow& r) {
+  const std::vector<W> words{{"IT", 0x70}, {"RUNS", 0x04}, {r.before, 0x50}, {r.x, 0x10, 0, 3},
+                             {"*TO", PREP}, {r.y, 0x10, 0, 3}};
   uint8_t cw = kthm::build(b, words, 69, marker);
-  Set_cat(cw - 1, 0x4308);
-  Set_cat(cw + 1, 0x4308);
-  // The helper takes no arguments, so the positions around TO are set by hand: WA and WB are its
-  // neighbours MONDAY and FRIDAY, WC is two to the right, and WD two to the left, on FROM.
+  // Categories go on after the build because they are set on finished records.
+  Set_cat(cw - 1, CAT_X);
+  Set_cat(cw + 1, r.shared ? CAT_X : CAT_OTHER);
+  return cw;
+}
+
+// The helper takes no arguments, so the positions around TO are set by hand: WA and WB are its
+// neighbours X and Y, WC is two to the right, and WD two to the left, on the preposition.
+void point_around(uint8_t cw) {
   CW = cw;
   WA = cw - 1;
   WB = cw + 1;
   WC = cw + 2;
   WD = cw - 2;
+}
+
+TEST(Hmrtn069, FromXToY) {
+  for (const FromRow& r : FROM_ROWS) {
+    kt::AaBuilder b;
+    uint8_t cw = build_from_row(b, r);
+    HM2SW = 1;
+    std::string trace = kthm::run_on(R069, cw);
+    const std::string path = kt::StepPath::text();
+    // The path is checked in every row. The reading is checked only for a pair, since TO might
+    // still become a preposition by a later rule when there is none.
+    EXPECT_EQ(path.find("D1 PREPOSITION") != std::string::npos, r.pair) << r.what << ": " << path;
+    if (r.pair) {
+      EXPECT_EQ(kthm::last_findhm(trace), PREP) << r.what << ": " << path;
+    }
+  }
+  // The test itself: CW and WC stand in for the pair and are put back.
+  kt::AaBuilder b;
+  uint8_t cw = build_from_row(b, FROM_ROWS[0]);
+  point_around(cw);
   hm069_from_test();
   EXPECT_EQ(TESTSW, 1);
   EXPECT_EQ(CW, cw);
@@ -110,10 +146,26 @@
   A(cw + 1).B251 = A(cw - 1).B251;  // the same text, no category needed
   // Without this the shared category would still match and the equal text would prove nothing. WD
   // then goes back to FROM, which both kinds of match need.
-  Clr_cat(cw + 1, 0x4308);
+  Clr_cat(cw + 1, CAT_X);
   WD = cw - 2;
   hm069_from_test();
   EXPECT_EQ(TESTSW, 1);
+}
+
+// The same rows through the helper alone, each on a fresh sentence.
+TEST(Hmrtn069, FromTestAnswersEachRowAndPutsThePointersBack) {
+  for (const FromRow& r : FROM_ROWS) {
+    kt::AaBuilder b;
+    uint8_t cw = build_from_row(b, r);
+    point_around(cw);
+    // TESTSW starts on the wrong answer, so that a path which leaves it unwritten fails.
+    TESTSW = r.pair ? 0 : 1;
+    hm069_from_test();
+    EXPECT_EQ(TESTSW, r.pair ? 1 : 0) << r.what;
+    // CW and WC have to come back whichever way the answer goes.
+    EXPECT_EQ(CW, cw) << r.what;
+    EXPECT_EQ(WC, cw + 2) << r.what;
+  }
 }
 
 TEST(Hmrtn069, OverToAfterAVerbOfMotion) {
